The edit box fuzz target drives the input method through the game window's procedure, but it never presses the Hangul/English key there. Add that key to the input-method steps, including several presses in a row, so that switching language through the window is fuzzed too.

The input-method steps cover candidate lists, the open status, Escape, drawing and compositions. The Hangul/English key is missing, although it takes the same route: Platform_Hangul_Key turns it into a WM_KEYDOWN for the window, and WindowHooks has a toggleLanguage entry for it. The target probably toggles the language by calling the box directly elsewhere, but that bypasses the message queue and the procedure, so a fault on the window's side of the switch would go unseen.

Bits 4..6 of the step byte choose the input-method step, which gives eight values. Values 0 to 5 have their own cases, and 6 and 7 both fall into the default branch, the composition. I can therefore give 6 to the key without widening the input format. Compositions stay fully reachable through 7, because their text comes from the operand bytes and the choice between edited and committed text comes from bit 7 of the step. The cost is that compositions are chosen less often, and a saved input that uses value 6 now means something else. Hiding the key behind a spare bit of the Escape step would also change what saved inputs mean, and it would be harder to read.

The step's operand, already read into mask, would otherwise be unused for a key, so I let it choose one to four presses. They are all issued before the branch ends, so a run of switches can probably wait in the queue together, as with a held or hammered key. Step 0x6F with operand 1 currently edits a composition of an ASCII character; with the new case it presses the key twice. Step 0x7F with the same operand still edits that composition.

I add no assertion about the resulting language. Whether a press switches it may depend on the code page and on which box takes the key, and I would have to check that first. The checks that the opening comment promises after every step apply to the new one as well: the caret, whole characters and candidate block sizes. That comment has to name the key and say what values 6 and 7 mean.

@@ -2,15 +2,17 @@
 // caret blinks into an edit box under code page 949, 874 or 1252, and
 // drives the input method through the game window's procedure: candidate
 // lists opened, changed and closed, the input method switched off and on,
-// Escape and compositions. Checks after every step that the caret stays in
-// the box, that the text read back never ends in half a double-byte
-// character and that every candidate list held fits its block.
+// the Hangul/English key, Escape and compositions. Checks after every step
+// that the caret stays in the box, that the text read back never ends in
+// half a double-byte character and that every candidate list held fits its
+// block.
 //
 // Input: byte 0 chooses the code page (mod 3) and a GDI font (bit 7: the
 // box then takes keys only through the input method), byte 1 the cell count
 // (1..64), byte 2 the input mode (mod 4) and the box width (bits 2..7); then
 // steps of one byte (kind in bits 0..2) followed by their operands. Kind 7
-// with bit 3 set is an input-method step, chosen by bits 4..6.
+// with bit 3 set is an input-method step, chosen by bits 4..6 (6: the
+// Hangul/English key, 7: a composition).
 #include <unistd.h>
 
 #include <algorithm>
@@ -144,6 +146,12 @@
             break;
         case 5:
             Draw_Ime_Windows();
+            break;
+        case 6:
+            // The Hangul/English key, pressed one to four times before the
+            // window's procedure sees any of the messages.
+            for (u32 presses = 1 + mask % 4; presses > 0; --presses)
+                Platform_Hangul_Key(Main_Window);
             break;
         default: {
             // A composition (with bit 7 a committed text) of an ASCII
